Storing a setting whose value is already in the registry file can fail today, although there is nothing to write. If the settings directory is read-only, or another program is holding the file's lock, the write reports failure for a value that the file already contains. In the lock case the caller may also be kept waiting first. Callers pass that result on, so saving an unchanged setting looks like an error. Putting a value that is already stored should succeed whenever the file can be read, without needing a writable directory or waiting for other programs.

registry_put_text promises that a value which is already stored is not written at all, and it keeps that promise too late. It first calls mkpath on the directory, then constructs a QLockFile beside the settings file and calls tryLock with lock_wait_ms, and only then reads the file and compares the stored value with the new one. Every return false before that comparison therefore also applies to a put that has nothing to do. The outcome depends on write access and on other processes, even though a read alone would answer the question.

Suppose the file has FieldToShow under HKLM with the value 3, and the directory is readable but not writable. A put of "3" passes mkpath because the directory exists, but tryLock cannot create the lock file, so the function returns false. With a look at the file before any of that, the same put finds "3", compares it equal and returns true. A put of "4" in the same directory still goes on to the lock and still returns false, which is right, because that value really cannot be saved.

The second case is a writable directory where another process holds the lock. Today a put of "3" waits up to lock_wait_ms and returns false if the lock is not released in that time. With the early look it returns true without touching the lock. This matters to callers: the settings code in appenv.cpp and kp_setting.cpp returns the result of the put directly, so a false there means that an unchanged setting was not saved.

Reading without the lock is safe for this purpose. registry_get_text already reads the file with only the in-process mutex held, and writers replace the file atomically, so such a read gets either the old text or the new one. If another process is about to replace "3" with "4" while I put "3", I may see "3" and return true just before its "4" lands. That is the same result as if my put had finished first, and two unordered writers can already end that way.

The early look cannot replace the read under the lock. If the value differs, another process may change the file between my first read and the moment I get the lock, and building the new text from the first read would throw that change away. So the function reads again once the lock is held, compares again, and passes only that second text to ini_with_value. Raising or lowering lock_wait_ms would not help, since no waiting time makes a read-only directory writable. Ignoring a failed tryLock would be worse, because it would give up the protection against lost changes.

That makes three places which read the file and look up one value: the get, the early look and the read under the lock. I put the pair into a small helper, read_stored, which returns the file's text together with the value found at a Place, or nullopt when the file cannot be read. An unreadable file and a missing value stay distinct, and the put needs that distinction: a missing value must lead to a write, while an unreadable file must never be overwritten. For registry_get_text both still mean false, and its value argument is still assigned only on success.

If the early read fails, I do not return at once but let the put continue as it does now, so that a passing read failure gets its second chance under the lock and a lasting one still ends in false. An absent settings file should, as the put already relies on, read as an empty text; then no value is found and the put goes on to create the directory and write. The price is one extra read for each put that really changes something, which is small for a per-user settings file.

A test should store a value, hold a QLockFile on the settings path with ".lock" appended, and check that putting the same value returns true while the file's bytes stay the same. A second test can make the directory read-only and check that the stored value gives true and a different one gives false; it has to be skipped for root, who is not bound by those permissions. The existing test with several writers should keep guarding the second read, since losing it would lose their values.

@@ -2,7 +2,9 @@
 //
 // A write changes only the one line of its value: the file is read again under a lock file
 // beside it, which every process of that file meets whatever its session, the value is set in the
-// text and the file is replaced atomically. A value that is already stored is not written at all.
+// text and the file is replaced atomically. A value that is already stored is not written at all:
+// it is looked for before the lock is taken, so putting it again needs no writable directory and
+// does not wait for another program.
 #include "kit/registry.hpp"
 
 #include <QDir>
@@ -69,6 +71,19 @@
   return Place{path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The file's text as it was read, and the value it has at one place; no value when there is none.
+struct Stored {
+  std::string file;
+  std::optional<std::string> value;
+};
+
+// Reads the file and looks up the place in it; nullopt when the file cannot be read.
+std::optional<Stored> read_stored(const QString& path, const Place& p) {
+  const std::optional<std::string> file = read_file(path);
+  if (!file) return std::nullopt;
+  return Stored{*file, detail::ini_value(*file, p.group, p.key)};
+}
+
 }  // namespace
 
 std::string registry_file_path() {
@@ -86,26 +101,28 @@
 
 bool registry_get_text(std::string_view key, std::string_view name, std::string& value) {
   std::lock_guard lock(registry_mutex);
-  const std::optional<std::string> file = read_file(file_name());
-  if (!file) return false;
-  const Place p = place_of(key, name);
-  const std::optional<std::string> v = detail::ini_value(*file, p.group, p.key);
-  if (!v) return false;
-  value = *v;
+  const std::optional<Stored> stored = read_stored(file_name(), place_of(key, name));
+  if (!stored || !stored->value) return false;
+  value = *stored->value;
   return true;
 }
 
 bool registry_put_text(std::string_view key, std::string_view name, std::string_view value) {
   std::lock_guard lock(registry_mutex);
   const QString path = file_name();
+  const Place p = place_of(key, name);
+  // Writers replace the file atomically, so this look needs no file lock.
+  const std::optional<Stored> before = read_stored(path, p);
+  if (before && before->value == value) return true;
+
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QLockFile file_lock(path + QStringLiteral(".lock"));
   if (!file_lock.tryLock(lock_wait_ms)) return false;
-  const std::optional<std::string> file = read_file(path);
-  if (!file) return false;
-  const Place p = place_of(key, name);
-  if (detail::ini_value(*file, p.group, p.key) == value) return true;
-  return write_file(path, detail::ini_with_value(*file, p.group, p.key, value));
+  // Another process may have changed the file until the lock was ours: only this text is current.
+  const std::optional<Stored> current = read_stored(path, p);
+  if (!current) return false;
+  if (current->value == value) return true;
+  return write_file(path, detail::ini_with_value(current->file, p.group, p.key, value));
 }
 
 bool registry_get_int(std::string_view key, std::string_view name, std::int32_t& value) {
